When an engine settings test fails, TearDown deletes its project directory, so the ini files it ran with cannot be inspected. Setting the environment variable KEEP_FAILED_TEST_PROJECTS to a true value should keep a failed test's directory and print its path. Otherwise directories are still deleted.

TearDown moves the config to the shared empty project and then calls std::filesystem::remove_all(Dir) without looking at how the test went. That is right for a passing test. After a failure, however, the directory is the best evidence of what the config was loaded from. GameUserSettingsTests, for example, passes a DefaultEngine.ini with r.Vsync=0 under [SystemSettings], and if such a test fails, that file is gone before anyone can open it.

Keeping the directory after every failure would need no setting, but a machine that runs the tests repeatedly would then fill its temp directory. I therefore make it opt-in through an environment variable, which needs no change to the test program's arguments or to the fixture's interface. I read it with FString::ToBool, so 1, true, yes and on enable it, while 0 or an empty value does not. The decision uses HasFailure() from googletest, which also covers a failure recorded in TearDown before that point. The path is printed because the directory name is made up at run time and would be hard to match to a test otherwise.

The order inside TearDown matters. The config still has to move to EmptyProjectDir() first, even when Dir stays, so that the next test does not inherit a config that points at the failed project. Only the deletion becomes conditional. Two comments say that the directory is deleted unconditionally, so they need to change as well.

With the variable unset, a failed test's directory is removed, as it is now. With KEEP_FAILED_TEST_PROJECTS=1, the same failure leaves the directory in place and prints "Project directory kept: " followed by its path, while a passing test's directory is still removed. With KEEP_FAILED_TEST_PROJECTS=0, both are removed. An automated check would need a deliberately failing test in a child process. It should pin down those three cases, and that the config has left the kept directory.

@@ -2,19 +2,29 @@
  * Gives a settings test a project directory of its own and puts process-wide engine state back to
  * its defaults around it. SetUp picks a fresh directory, resets the state, then loads the config;
  * TearDown shuts the loop down, resets the same state and moves the config to a shared empty
- * project before the directory is deleted.
+ * project before the directory is deleted. A failed test's directory is kept instead when the
+ * environment variable KEEP_FAILED_TEST_PROJECTS is set to a true value.
  */
 #include "EngineSettingsTestFixture.h"
 
 #include "ComponentRecreateRenderStateContext.h"
 #include "Scalability.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
 namespace
 {
+/** Whether the directory of a failed test stays for inspection ("1", "true", "yes" or "on"). */
+bool KeepsFailedProjects()
+{
+	const char* Value = std::getenv("KEEP_FAILED_TEST_PROJECTS");
+	return Value && FString(Value).ToBool();
+}
+
 std::filesystem::path EmptyProjectDir()
 {
 	// Removed when the program ends, so that no run leaves it behind.
@@ -81,8 +91,14 @@
 	FRHIFacts::ResetToDefaults();
 	ResetEngineVariables();
 	GSystemResolution = FSystemResolution();
-	// The config must leave Dir before the next line deletes it.
+	// The config must leave Dir before it is deleted, and also when it is kept, so that the next
+	// test does not start from it.
 	FConfigCacheIni::InitializeForTest(EmptyProjectDir().string() + "/");
+	if (HasFailure() && KeepsFailedProjects())
+	{
+		std::cout << "Project directory kept: " << Dir.string() << std::endl;
+		return;
+	}
 	std::filesystem::remove_all(Dir);
 }
 
